The window tests for calculation files do work that none of their checks need, and the suite repeats it for every test and data row. Fixture files are forced out to disk one at a time. The start-up test first opens and draws a main window that it throws away at once. The checks of a format's signature load the entire exported file, and the picture test converts the same image twice. Please remove this waste so that the suite runs faster. Every check must stay as strict as it is now, and the program itself must not change.

The cost of this suite is mostly set-up. Each test gets a fresh main window from init(), and many tests probably begin by writing a calculation file through WriteFile. Anything wasteful in those two places is multiplied by the number of tests and data rows, so that is where I look first. The checks that read exported files back are a smaller matter, but they follow the same pattern of doing more than the assertion uses.

WriteFile currently calls CalculationJson::Save. That function goes through QSaveFile, so that a failure leaves any old file as it was. This is right for a user's document, but QSaveFile also syncs its temporary file to disk before renaming it over the target. A fixture in a temporary folder needs neither the sync nor the atomic replacement, because a crash in the middle simply ends the run. Where the temporary folder is on a real disk, the sync is probably the slowest part of the helper.

The same namespace offers CalculationJson::Write, which returns the bytes of a calculation file without touching the disk. So WriteFile can ask for those bytes with the same U',' separator and put them into a plain QFile. The fixture still has exactly the program's own format, which matters because the tests open these files through the window. I do not want to build the JSON by hand in the test, since it would drift away from the format.

A plain QFile needs its own error checks, because Save returned a problem that covered everything. Opening can fail, a write can be short, and buffered data can fail to reach the file system. I therefore test open(), compare the result of write() with bytes.size(), and test flush(). Any of the three failing ends the run with the same qFatal text as today. QVERIFY is still no option there, because the method returns a QString.

One difference deserves a thought: Save replaces an existing file, whereas QFile opened with WriteOnly truncates it and writes in place. Tests that rewrite a file to play another program should see no change, because CalculationDocument compares the file's bytes and not its identity. The window is also idle while a test writes, so it cannot read a half-written file.

The second waste is in init(). It always calls OpenMainWindow, which builds a TForm1, shows it, waits until it is exposed and processes events. The start-up test then immediately assigns a new TForm1 to m_window, because it needs a window that has not been shown yet. For every row of that test, a complete window is built, laid out and drawn only to be destroyed.

I let init() recognise that one test by QTest::currentTestFunction(), which Qt Test sets before it calls init(). For this test init() does only the part of OpenMainWindow that does not concern the window: the decimal separator, the installed message boxes and the emptied m_boxes. Then it returns. The reset of m_dialogs stands above the branch, so it applies to this test as well. Cleanup needs no branch, because CloseMainWindow checks the boxes and resets the pointer in either case.

Naming a test inside init() is not pretty, and I weigh it against two alternatives. Opening the window at the top of every other test would touch nearly the whole file, and a forgotten call would crash. Moving the start-up test into a class of its own would need a second test executable or a main function written by hand, which is too much for one test. The comparison of names stays in one place.

Its weak point is a rename: if the test gets another name and init() keeps the old one, the superfluous window silently returns. So the start-up test now verifies that m_window is null before it makes its own window. That also pins down what the test claims to reproduce, namely a program start at which no main window has existed yet in this test.

Take a row whose file holds a text that is no number. Today init() builds and shows window A, the test builds window B while A still exists, A is destroyed, and B opens the file. With the change only B is ever built. The assertions that follow are untouched: no boxes before show(), then the expected errors and information once the window is exposed.

The signature checks call readAll() and then startsWith(). For a PDF the assertion needs the four bytes "%PDF", yet the complete document with whatever it embeds is loaded into memory. A small helper, StartOf, opens the file unbuffered and reads only as many bytes as asked. Without the Unbuffered flag QFile would still fill its own buffer, which is larger than a signature.

The strictness is the same. If circle.pdf starts with "%PDF", StartOf returns these four bytes and the comparison succeeds, as startsWith() does today. If the file is missing, the helper returns an empty array, which differs from "%PDF", so the test fails where the failed open() made it fail before. A file of only two bytes gives two bytes back and fails too. In the table-driven test the length is start.size(), so an expected "<?xml" reads five bytes. There I keep a separate check that the file exists, and the branch for an empty start must come first, because reading zero bytes would match any file.

In the picture test, the image read from circle.png is converted to Format_RGB32 once for each of the two comparisons, and PB is searched for twice. I convert it where it is loaded and keep the PaintArea pointer. That makes three conversions instead of four. An image that failed to load stays null through the conversion, so the comparison of sizes still catches it before any pixels are compared. The picture in memory and the grabbed widget are each still converted once, because each takes part in just one pixel comparison.

I leave the SVG check as it is, since it has to read to the end to prove that the XML is well formed. I also do not add a test that measures time, because it would depend on the machine and on the disk. What is worth pinning down is structural: the start-up test gets no window from init(), and each signature is compared byte for byte. Beyond that, the existing assertions already say whether the cheaper set-up is equivalent, so the whole suite should be run once with the temporary folder on a real disk.

@@ -140,13 +140,26 @@
     // outcome.
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
     QString Path(const QString& name) const { return m_folder.filePath(name); }
-    // A file written by the program's own writer.
+    // The first `length` bytes of a file, enough to compare a format's signature without loading a whole picture or
+    // document. A file that is missing gives an empty array, which equals no signature.
+    static QByteArray StartOf(const QString& path, qint64 length) {
+        QFile file(path);
+        // Unbuffered, because the buffer would otherwise be filled far beyond the few bytes asked for.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+        return file.read(length);
+    }
+    // A file with the bytes of the program's own writer. They go straight into the file: CalculationJson::Save would
+    // also sync every file to the disk and rename it, which a user's document needs and a test's input does not.
     QString WriteFile(const QString& name, const Calculation& calculation) {
         const QString path = Path(name);
-        // Save gives back something that tests true when it fails. The method returns a string, so
-        // QVERIFY, which returns without a value, cannot be used here; a file that cannot be
-        // written ends the whole run.
-        if (CalculationJson::Save(path, calculation, U',')) qFatal("cannot write %s", qPrintable(path));
+        const QByteArray bytes = CalculationJson::Write(calculation, U',');
+        QFile file(path);
+        // The method returns a string, so QVERIFY, which returns without a value, cannot be used
+        // here; a file that cannot be written ends the whole run. The flush brings out an error
+        // that the file's buffer would otherwise hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
         return path;
     }
     // For contents that the program's own writer would not produce, such as a damaged file or
@@ -185,6 +198,15 @@
         // Clears the queues and counters of the previous test. The object stays at the same
         // address, so the pointer installed above remains valid.
         m_dialogs = {};
+        // The test of the program's start makes a window of its own, before it is shown. Opening
+        // and drawing another one for each of its rows would be thrown away at once, so it gets
+        // only the rest of what OpenMainWindow sets up.
+        if (qstrcmp(QTest::currentTestFunction(), "aFileOpenedBeforeTheWindowShowsGivesItsBoxOverIt") == 0) {
+            NumberText::SetDecimalSeparator(U',');
+            SetMessageBoxes(&m_boxes);
+            m_boxes = {};
+            return;
+        }
         OpenMainWindow(m_window, m_boxes);
     }
     void cleanup() {
@@ -225,8 +247,9 @@
         QFETCH(QString, file);
         QFETCH(QStringList, errors);
         QFETCH(QStringList, information);
-        // Replaces the window that init() opened with one that has not been shown, the situation
-        // at program start.
+        // init() knows this test by its name; after a rename it would open a window again.
+        QVERIFY2(m_window == nullptr, "init() has opened a window that this test does not use");
+        // A window that has not been shown, the situation at program start.
         m_window = std::make_unique<TForm1>();
         m_window->Document().Open(file);
         QCoreApplication::processEvents();
@@ -530,16 +553,18 @@
         Trigger("miExportPicture");
         // One filter for each format that can be written: PNG, SVG and PDF.
         QCOMPARE(m_dialogs.offeredFilters.size(), 3);
-        const QImage written(Path(QStringLiteral("circle.png")));
-        const QImage shown = Find<PaintArea>("PB")->Picture();
+        auto* area = Find<PaintArea>("PB");
+        // All sides are brought to one pixel format, because a PNG that has been read back may
+        // store its pixels differently from the picture in memory. The file's picture is converted
+        // here, once for both comparisons.
+        const QImage written =
+            QImage(Path(QStringLiteral("circle.png"))).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = area->Picture();
         QCOMPARE(written.size(), shown.size());
-        // Both sides are brought to one pixel format, because a PNG that has been read back may
-        // store its pixels differently from the picture in memory.
-        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(written, shown.convertToFormat(QImage::Format_RGB32));
         // Grabbing renders the widget anew, so the exported picture is also compared with what the
         // user sees on screen.
-        QCOMPARE(Find<PaintArea>("PB")->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 written.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(area->grab().toImage().convertToFormat(QImage::Format_RGB32), written);
     }
 
     void svgAndPdfByTheChosenFilter() {
@@ -557,16 +582,14 @@
         m_dialogs.paths << Path(QStringLiteral("circle"));
         m_dialogs.filter = QStringLiteral("Документ PDF (*.pdf)");
         Trigger("miExportPicture");
-        QFile pdf(Path(QStringLiteral("circle.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A PDF file begins with this signature; the contents are not examined further.
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        // A PDF file begins with this signature; the contents are not examined further, so they
+        // are not read either.
+        const QByteArray signature("%PDF");
+        QCOMPARE(StartOf(Path(QStringLiteral("circle.pdf")), signature.size()), signature);
 
         m_dialogs.paths << Path(QStringLiteral("protocol"));
         Trigger("miSaveProtocol");
-        QFile protocol(Path(QStringLiteral("protocol.pdf")));
-        QVERIFY(protocol.open(QIODevice::ReadOnly));
-        QVERIFY(protocol.readAll().startsWith("%PDF"));
+        QCOMPARE(StartOf(Path(QStringLiteral("protocol.pdf")), signature.size()), signature);
     }
 
     // Another program (another Tensora) saved the file the window shows: saving over it asks first.
@@ -814,15 +837,15 @@
         m_dialogs.paths << folder.filePath(typed);
         m_dialogs.filter = filter;
         Trigger("miExportPicture");
-        QFile file(folder.filePath(written));
+        const QString path = folder.filePath(written);
         if (start.isEmpty()) {
             QCOMPARE(m_boxes.TakeErrors(), QStringList{QStringLiteral("Неизвестный формат рисунка «x.jpg»: рисунок "
                                                                       "записывается в .png, .svg или .pdf.")});
-            QVERIFY(!file.exists());
+            QVERIFY(!QFile::exists(path));
             return;
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().startsWith(start), qPrintable(written));
+        QVERIFY2(QFile::exists(path), qPrintable(written));
+        QCOMPARE(StartOf(path, start.size()), start);
     }
 
     // A pipe is never replaced by a file: one box names it, and it stays a pipe.
